The JSON tests here read text that the helper wrote itself, plus nulls, absent members, another letter case and malformed text. They do not check members whose value has a loose or wrong type, such as a number sent as text or a fraction where an integer belongs, and no test lets plLevel alone decide what PlayLevel becomes. Please pin those cases down for FormatJson and for the keyed readers, including which warnings reach the log, and read such a text through encrypted storage too. A change there could silently lose player data.

The JSON tests cover the friendly path well. A Record goes to text and comes back equal, a null leaves BeginGrade at 1 through FormatJson and turns it into 0 through GetObject, and broken text gives an empty result. What sits between these is missing: text that parses, but has a member whose value is not of the declared type.

That middle ground is deliberate behaviour. The reading layer promises to take integers from decimal texts and from integral floats, floats from numeric texts, and texts from numbers. A value that still does not fit costs one warning naming the member, and the member keeps its value. If somebody made a wrong type fail the whole record, the existing tests would probably still pass, because none of them contains such a value.

The second gap is plLevel. The comment on Record says PlayLevel is written twice, as an array and as the same list inside a string. In a text that carries both forms with the same content, a reader that ignored plLevel would produce the same list. Only a text where the two disagree, or where just one is present, shows that plLevel is read at all.

I stay with the existing Record instead of declaring a second type. It already has a 32-bit integer, a 64-bit integer, a float, a string and a list with its second form, and BeginGrade starts at 1. That default matters here: with a member starting at 0, "kept its value" and "was reset to zero" would look the same.

For loose types I use one text that fills every member in an unusual form: LevelWinNum as "42", BeginGrade as 3.0, LevelFailConfig as the number 15, GoldGift2Prob as "0.25", GoldGiftTime as a 13-digit text, and a list of "4", 9.0 and null. The expected Record is 42, 3, "15", 0.25f, 1718000000123 and {4, 9, 0}. I also put in a member that Record does not have, and I expect an empty log, since none of this counts as a problem.

For wrong types I put several values into BeginGrade: a text that is no number, 3.5, 4000000000, true, an array and an object. The number 4000000000 is there because it is a valid integer that does not fit into 32 bits, so a careless cast would give a wrong number without complaint. With {"BeginGrade":3.5,"LevelWinNum":2} the result has to be BeginGrade 1 and LevelWinNum 2. Placing LevelWinNum after the bad member proves that reading goes on past it.

The log check appears in several tests, so I give it a small helper, ExpectOneWarning. It wants exactly one captured line, at warning level, with the member's name somewhere in it. I do not compare the full message, because its wording is not what matters to a caller, while the number of lines and the name are. A fresh ScopedLogCapture per case keeps one case's warning from satisfying the next.

A list with one bad item needs separate care. For {"plLevel":"[1,2]","PlayLevel":[4,"x",9]} I expect {1, 2}: the array is refused as a whole, and the list filled earlier stays. Starting from an empty list would prove less, since an emptied list and a kept one would look alike. The single-warning check matters here too, because the failure is found at the item and the enclosing member must not report it again.

The two forms of the list follow text order, so I test both orders. With PlayLevel [4,9] first and plLevel "[5]" after it, the result is {5}; in the opposite order it is {4, 9}. A text with plLevel alone gives {5}. I add a sentence about this to the comment on Record, because that is where a reader first meets the second name.

Content that holds no list behaves differently from a wrong type. An empty text, "null" and "[]" inside plLevel empty the list quietly. The texts "{}", "[4," and "[4,{}]" also empty it, but with one warning. A plLevel that is a real array instead of a string is a wrong type, so the earlier list stays. Every case starts from [4,9], which makes the difference between emptied and kept visible.

Nulls get the same treatment under both names. GetObject empties the list when either PlayLevel or plLevel is null, while FormatJson leaves {4, 9} in place. The present tests prove this contrast for an integer but not for a string, because LevelFailConfig starts out empty. The list deserves it as well, because plLevel is read by its own path. I also check that GetObject keeps BeginGrade at 1 for the text "x", so resetting on null is not confused with resetting on a wrong type.

The keyed readers have two rules that are easy to mix up. In GetObject a null member counts as missing and gives nothing, whereas in GetObjects a null row keeps its place as a default Record, so later rows do not shift. A row that is a plain number makes GetObjects give an empty list, even when the row before it is good. I pin all three next to the existing cases for missing keys.

Two spellings of one name in the same text are worth one check beside the existing letter-case one. With BeginGrade 4 followed by begingrade 5, both refer to the same member and the later one decides, so the result is 5. I also check that GoldGiftTime stays 0 when the text does not mention it.

Finally, I send a loosely typed text through Encrypt and Decrypt and read the result, then write the Record again. The input has beginGrade as "2" and the list only under plLevel, and the rewritten text has each member under its declared name with its proper type. The opening comment speaks of the last test chaining both halves, which stops being true with two StoredForm tests, so I adjust it and state the rule for wrong-typed members there. The exact warning text still has to be checked for the member names, but the reading layer's header says that each warning names the member.

@@ -1,14 +1,16 @@
 /*
  * Pins down what callers see of the text helpers: the log prefix and level, the JSON form of a
- * record with its handling of null, absent and malformed input, and AES encryption to Base64 text.
- * Record and the key and IV constants are shared by the tests, and the last test chains both
- * halves, from record to JSON to cipher text and back. Failures are expected as empty results,
- * with a message in an optional error string.
+ * record with its handling of null, absent, loosely typed, wrong-typed and malformed input, and
+ * AES encryption to Base64 text. Record and the key and IV constants are shared by the tests, and
+ * the StoredForm tests chain both halves, JSON and cipher text. Failures are expected as empty
+ * results, with a message in an optional error string. A member of the wrong type is no such
+ * failure: it keeps its value and costs one warning in the log.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -26,6 +28,14 @@
 // lengths being different.
 constexpr char kKey[] = "0123456789abcdef0123456789abcdef";
 constexpr char kIv[] = "abcdef9876543210";
+
+// The log holds a single line, a warning that names `member`.
+void ExpectOneWarning(const ScopedLogCapture& log, std::string_view member) {
+  auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u) << member;
+  EXPECT_EQ(lines[0].level, LogLevel::Warning);
+  EXPECT_NE(lines[0].text.find(member), std::string::npos) << lines[0].text;
+}
 
 TEST(DebugUtil, PrefixesEveryLevel) {
   ScopedLogCapture log;
@@ -43,7 +53,8 @@
 }
 
 // BeginGrade starts at 1, not 0, so a kept default can be told from a null read as zero. PlayLevel
-// is written twice: as an array, and under plLevel as the same list inside a string.
+// is written twice: as an array, and under plLevel as the same list inside a string. Either form
+// fills the list when read.
 struct Record {
   int32_t LevelWinNum = 0;
   int32_t BeginGrade = 1;
@@ -75,6 +86,11 @@
   ASSERT_TRUE(older);
   EXPECT_EQ(older->BeginGrade, 1);   // null: the default stays
   EXPECT_EQ(older->LevelWinNum, 2);  // other letter case still fills it
+  EXPECT_EQ(older->GoldGiftTime, 0);  // absent: the default stays
+
+  auto both = JsonUtil::FormatJson<Record>(R"({"BeginGrade":4,"begingrade":5})");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->BeginGrade, 5);  // two spellings of one member: the later one stands
 }
 
 TEST(JsonUtil, GetObjectDoesNotIgnoreNulls) {
@@ -83,6 +99,17 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->BeginGrade, 0);
   EXPECT_EQ(r->LevelFailConfig, "");
+
+  // A null under either name of the list empties it here; FormatJson leaves the list alone.
+  for (const char* text : {R"({"plLevel":"[4,9]","PlayLevel":null})",
+                           R"({"PlayLevel":[4,9],"plLevel":null})"}) {
+    auto reset = JsonUtil::GetObject<Record>(text);
+    ASSERT_TRUE(reset) << text;
+    EXPECT_TRUE(reset->PlayLevel.empty()) << text;
+    auto kept = JsonUtil::FormatJson<Record>(text);
+    ASSERT_TRUE(kept) << text;
+    EXPECT_EQ(kept->PlayLevel, (std::vector<int32_t>{4, 9})) << text;
+  }
 }
 
 TEST(JsonUtil, MembersByKey) {
@@ -103,6 +130,56 @@
   EXPECT_TRUE(JsonUtil::GetObjects<Record>(data, "n").empty());  // not an array
   EXPECT_TRUE(JsonUtil::GetObjects<Record>(data, "missing").empty());
   EXPECT_TRUE(JsonUtil::GetObjects<Record>("{", "rows").empty());
+
+  // A null member counts as missing, but a null row keeps its place as a default Record.
+  EXPECT_FALSE(JsonUtil::GetObject<Record>(R"({"row":null})", "row"));
+  auto gaps = JsonUtil::GetObjects<Record>(R"({"rows":[null,{"BeginGrade":"6"}]})", "rows");
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[0], Record{});
+  EXPECT_EQ(gaps[1].BeginGrade, 6);
+  // One row that is no object costs the whole list.
+  EXPECT_TRUE(JsonUtil::GetObjects<Record>(R"({"rows":[{"BeginGrade":5},6]})", "rows").empty());
+}
+
+TEST(JsonUtil, LooselyTypedValuesAreReadWithoutAWarning) {
+  ScopedLogCapture log;
+  auto r = JsonUtil::FormatJson<Record>(
+      R"({"LevelWinNum":"42","BeginGrade":3.0,"LevelFailConfig":15,"GoldGift2Prob":"0.25",)"
+      R"("GoldGiftTime":"1718000000123","PlayLevel":["4",9.0,null],"NoSuchMember":[1]})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (Record{42, 3, "15", 0.25f, 1718000000123, {4, 9, 0}}));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(JsonUtil, WrongTypedMemberKeepsItsValueAndIsNamedInTheLog) {
+  const char* const values[] = {
+      R"("x")",      // text that is no number
+      "3.5",         // a fraction
+      "4000000000",  // an integer, but too large for 32 bits
+      "true", "[3]", "{}",
+  };
+  for (const char* value : values) {
+    ScopedLogCapture log;
+    auto r = JsonUtil::FormatJson<Record>(std::string(R"({"BeginGrade":)") + value +
+                                          R"(,"LevelWinNum":2})");
+    ASSERT_TRUE(r) << value;
+    EXPECT_EQ(r->BeginGrade, 1) << value;
+    EXPECT_EQ(r->LevelWinNum, 2) << value;  // reading goes on after the bad member
+    ExpectOneWarning(log, "BeginGrade");
+  }
+  // GetObject resets on null, but not on a wrong type.
+  auto r = JsonUtil::GetObject<Record>(R"({"BeginGrade":"x"})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->BeginGrade, 1);
+}
+
+TEST(JsonUtil, OneWrongItemRefusesTheWholeList) {
+  ScopedLogCapture log;
+  // plLevel fills the list first, so a kept list can be told from an emptied one.
+  auto r = JsonUtil::FormatJson<Record>(R"({"plLevel":"[1,2]","PlayLevel":[4,"x",9]})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->PlayLevel, (std::vector<int32_t>{1, 2}));
+  ExpectOneWarning(log, "PlayLevel");
 }
 
 TEST(JsonUtil, MalformedTextGoesBackToTheCaller) {
@@ -110,6 +187,54 @@
   EXPECT_FALSE(JsonUtil::FormatJson<Record>(R"({"LevelWinNum":)", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(JsonUtil::GetObject<Record>("not json"));
+}
+
+TEST(JsonUtil, LaterFormOfTheListStands) {
+  struct Case {
+    const char* text;
+    std::vector<int32_t> list;
+  };
+  const Case cases[] = {
+      {R"({"PlayLevel":[4,9],"plLevel":"[5]"})", {5}},
+      {R"({"plLevel":"[5]","PlayLevel":[4,9]})", {4, 9}},
+      {R"({"plLevel":"[5]"})", {5}},
+  };
+  for (const auto& c : cases) {
+    auto r = JsonUtil::FormatJson<Record>(c.text);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(r->PlayLevel, c.list) << c.text;
+  }
+}
+
+TEST(JsonUtil, TextWithoutAListEmptiesTheList) {
+  struct Case {
+    const char* value;
+    bool warns;
+  };
+  const Case cases[] = {
+      {R"("")", false}, {R"("null")", false}, {R"("[]")", false},
+      {R"("{}")", true},      // no list
+      {R"("[4,")", true},     // malformed
+      {R"("[4,{}]")", true},  // an item of the wrong type
+  };
+  for (const auto& c : cases) {
+    ScopedLogCapture log;
+    auto r = JsonUtil::FormatJson<Record>(std::string(R"({"PlayLevel":[4,9],"plLevel":)") +
+                                          c.value + "}");
+    ASSERT_TRUE(r) << c.value;
+    EXPECT_TRUE(r->PlayLevel.empty()) << c.value;
+    if (c.warns) {
+      ExpectOneWarning(log, "plLevel");
+    } else {
+      EXPECT_TRUE(log.Lines().empty()) << c.value;
+    }
+  }
+  // An array where the text belongs is a wrong type, so the list stays.
+  ScopedLogCapture log;
+  auto r = JsonUtil::FormatJson<Record>(R"({"PlayLevel":[4,9],"plLevel":[5]})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->PlayLevel, (std::vector<int32_t>{4, 9}));
+  ExpectOneWarning(log, "plLevel");
 }
 
 TEST(AESUtil, TakesDataThenIvThenKey) {
@@ -183,5 +308,20 @@
   EXPECT_EQ(*back, r);
 }
 
+// A stored text in looser form is read too, and written again it has the declared names and types.
+TEST(StoredForm, LooselyTypedTextIsReadAfterDecryption) {
+  auto stored = AESUtil::Encrypt(
+      R"({"beginGrade":"2","GoldGift2Prob":"0.5","plLevel":"[1,2,3]"})", kIv, kKey);
+  ASSERT_TRUE(stored);
+  auto text = AESUtil::Decrypt(*stored, kIv, kKey);
+  ASSERT_TRUE(text);
+  auto r = JsonUtil::FormatJson<Record>(*text);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (Record{0, 2, "", 0.5f, 0, {1, 2, 3}}));
+  EXPECT_EQ(JsonUtil::ToJson(*r),
+            R"({"LevelWinNum":0,"BeginGrade":2,"LevelFailConfig":"","GoldGift2Prob":0.5,)"
+            R"("GoldGiftTime":0,"PlayLevel":[1,2,3],"plLevel":"[1,2,3]"})");
+}
+
 }  // namespace
 }  // namespace brelm
